The sound tests barely cover 重試 as the proctor would really use it. At the start of a test, the output is always mended by the first box, so a 重試 that still finds no sound goes unchecked. During the test, nothing checks that a 重試 pressed after the mend plays the interrupted part straight away, or that keys typed while the box stood then reach the record in order. Please cover these cases, including a failed 重試 at the start followed by 取消. 重試 is the button the message asks the proctor to press, so a regression there would hurt candidates.

The gap starts in `MendingPrompt`. Its `Ask` records the call, calls `device->restoreOutput()` whenever `device` is set, and answers `plat::Answer::Retry`. The output is therefore back by the time the first answer returns. With this double, a test can only describe a proctor who mends the sound before the first 重試. A proctor who presses the button hopefully, sees the box again and only then finds the loose plug cannot be expressed.

The second gap is in the parameterized test for keys typed while the no-sound box is up. Its parameter is a bool named `byItself`. With true, the output is restored and the test runs virtual time until the box goes. With false, it clicks `box.Cancel`. A bool has no room for the third way the box can go, which is a click on `box.Retry` once the output is back. That is the normal outcome when a proctor is called and fixes something.

For the start of the test, I give `MendingPrompt` an int member, `mendsAt`, which defaults to 1. `Ask` restores the output only when `calls.size()` has reached that number. `FakePrompt::Ask` runs first and records the call, so the size already includes the box being answered. With the default, the first call gives 1 >= 1 and the output is restored exactly as now, so tests that set only `device` keep their behaviour.

With `mendsAt` set to 3, the present lines and the new ones differ clearly. Today the first box restores the output, so one call is recorded. Under the new condition, the first call compares 1 >= 3 and the second 2 >= 3, and both leave the output away. The third call compares 3 >= 3 and restores it. The new test therefore expects three recorded calls, each naming 沒有音效卡 and each offering `plat::Buttons::RetryCancel`.

That expectation rests on the screen asking the output again after every 重試, not just once. The declaration of the start check says that the proctor can mend the output and try again or go on without sound, and that reads as a loop. I have not confirmed the loop in the screen's own code, so it still has to be checked there, but any other behaviour would contradict the message the candidate sees. A count of three rather than two also catches an implementation that allows one extra try and then gives up.

After the mend, the test should be an ordinary one. I check that `Timer1` is enabled, that the three parts start once each in order, and that the report has no 未聽到的段落 line. These checks matter because a failed 重試 could leave state behind, such as a part marked as not heard or a part opened twice, and the box count alone would not show it.

A proctor may also try once, find no sound and give up. No mending is needed there, so the plain `prompt` with its answer queue set to `Retry` and then `Cancel` is enough. I expect two boxes and no further one while the test runs. The summary should still list all three parts with 沒有音效卡 as the reason. `noOutput` only makes the device report a problem while the fake still plays the files, so three plays are also expected.

During the test, the screen tries a held part again each second by itself, so a check that lets a second pass cannot tell a working 重試 from the automatic try. The new case avoids this by letting no virtual time pass between restoring the output and the second `Retry_Click`. Everything it then asserts must come from the button: the box is gone, the clock and the sound are no longer held, and part 2 has started again from its beginning.

The same case presses 重試 once before the mend and expects the box and the held clock to stay. It advances 300 ms before the output returns, which is enough to separate the two presses. With three parts of 3000 ms and the loss coming 1000 ms after part 2 starts, the starts read 1, 2, 2 right after the successful press. At the hand-over they read 1, 2, 2, 3, while `ends` holds each part once, because the interrupted play never reached its end.

For the held keys, I replace the bool with a small enum, `BoxGoes`, whose values are `ByItself`, `Retry` and `Cancel`. A separate test for the 重試 path would repeat the whole setup and all the text checks, and the two copies could drift apart. The expected result is the same however the box goes, so one body with three parameter values states the requirement directly. The fixture becomes `HeldKeysOnceTheBoxGoes`, since its old name covers just two of the ways.

A concrete run of the `Retry` value looks like this. The line holds "abc" when the output is lost, and "d e", an Enter and "f" are typed while the box stands. The output is restored and `box.Retry` is clicked, and "ghi" follows at once. The expected boxes are "abcd e" and "fghi", the same as for the other two ways. Under the present lines, neither value of the bool ever runs that sequence.

The click count needs care. The test ends by expecting `answers` to be 0, which guards against a typed Space or Enter pressing a button. The `Cancel` branch already takes its own deliberate click off again with `--answers`, and the `Retry` branch has to do the same. The `ByItself` branch makes no click and must leave the counter alone, or it would hide a stray press.

I also add a check on the audio to this test, because correct text alone does not show that the sound came back. Two seconds after the box goes, part 1 should have started twice when the output was restored and once when the proctor chose 取消, where the output stays away. I count starts from position 0 through `StartsOf`, so a continued play would not be mistaken for a restart.

None of this touches the program or loosens an existing check. `ByItself` and `Cancel` run the same steps as the two bool values did, with the additional audio check. Anyone who selects tests by suite name will notice the rename of the held-keys suite and its instantiation. What these cases pin down is that 重試 can fail once or twice without harm, and that once it succeeds it brings back the part, the clock and the typed keys.

@@ -28,13 +28,15 @@
   return lines.filter(part);
 }
 
-// A proctor who mends the output at the first box and presses 重試.
+// A proctor who presses 重試 at every box and has mended the output by the
+// box numbered `mendsAt` (the first one is 1).
 class MendingPrompt : public plat::FakePrompt {
  public:
   plat::FakeAudioDevice* device = nullptr;
+  int mendsAt = 1;
   plat::Answer Ask(const QString& text, const QString& title, plat::Buttons buttons, plat::Icon icon) override {
     FakePrompt::Ask(text, title, buttons, icon);
-    if (device) device->restoreOutput();
+    if (device && calls.size() >= mendsAt) device->restoreOutput();
     return plat::Answer::Retry;
   }
 };
@@ -129,6 +131,43 @@
   EXPECT_TRUE(LogLinesWith("未聽到的段落").isEmpty());
   EXPECT_TRUE(LogLinesWith("音效>第").isEmpty());
   seams.Set(plat::SetPrompt, &prompt);
+}
+
+TEST_F(SoundTest, ARetryBeforeTheOutputIsMendedAsksAgain) {
+  LoadText(1, {2000, 2000, 2000});
+  MendingPrompt mending;
+  mending.mendsAt = 3;
+  seams.Set(plat::SetPrompt, &mending);
+  正式測驗& s = Screen();
+  mending.device = &Audio(s);
+  Audio(s).noOutput = "沒有音效卡";
+  s.Show();
+  EXPECT_EQ(mending.calls.size(), 3);
+  for (const auto& call : mending.calls) {
+    EXPECT_TRUE(call.text.contains("沒有音效卡")) << call.text.toStdString();
+    EXPECT_EQ(call.buttons, plat::Buttons::RetryCancel);
+  }
+  EXPECT_TRUE(s.Timer1->Enabled());
+  EXPECT_TRUE(sched.RunUntil([&] { return s.HandedOver; }, 100000));
+  EXPECT_EQ(StartsOf(Audio(s)), (QStringList{Part(root, 1), Part(root, 2), Part(root, 3)}));
+  EXPECT_TRUE(LogLinesWith("未聽到的段落").isEmpty());
+  seams.Set(plat::SetPrompt, &prompt);
+}
+
+TEST_F(SoundTest, AfterARetryInVainTheProctorCanStillGoOnWithoutSound) {
+  LoadText(1, {2000, 2000, 2000});
+  正式測驗& s = Screen();
+  Audio(s).noOutput = "沒有音效卡";
+  prompt.answers = {plat::Answer::Retry, plat::Answer::Cancel};
+  s.Show();
+  EXPECT_EQ(prompt.calls.size(), 2);
+  EXPECT_TRUE(s.Timer1->Enabled());
+  ASSERT_TRUE(sched.RunUntil([&] { return s.HandedOver; }, 100000));
+  EXPECT_EQ(Audio(s).plays.size(), 3);
+  EXPECT_EQ(prompt.calls.size(), 2);  // no box over the running test
+  const QStringList summary = LogLinesWith("未聽到的段落");
+  ASSERT_EQ(summary.size(), 1);
+  EXPECT_TRUE(summary[0].contains("第1段(沒有音效卡) 第2段(沒有音效卡) 第3段(沒有音效卡)")) << summary[0].toStdString();
 }
 
 TEST_F(SoundTest, WithSoundThereIsNoBoxAndNoLine) {
@@ -256,6 +295,36 @@
   EXPECT_TRUE(LogLinesWith("未聽到的段落").isEmpty());  // heard whole after all
 }
 
+TEST_F(SoundTest, RetryOnceTheOutputIsMendedPlaysThePartAtOnce) {
+  LoadText(1, {3000, 3000, 3000});
+  正式測驗& s = StartScreen();
+  plat::FakeAudioDevice& a = Audio(s);
+  ASSERT_TRUE(sched.RunUntil([&] { return a.plays.size() == 2; }, 20000));
+  sched.Advance(1000);
+  a.loseOutput("音效伺服器停止了");
+  ASSERT_TRUE(BoxUp());
+  auto& box = plat::forms::get<run::NoSoundBox>();
+  box.Retry_Click();  // not mended yet
+  EXPECT_TRUE(BoxUp());
+  EXPECT_TRUE(s.ClockHeld());
+  sched.Advance(300);
+
+  // No time passes from the mend on: it is the button that plays the part,
+  // not the try of each second.
+  a.restoreOutput();
+  box.Retry_Click();
+  EXPECT_FALSE(BoxUp());
+  EXPECT_FALSE(s.ClockHeld());
+  EXPECT_FALSE(s.SoundHeld());
+  EXPECT_TRUE(s.Timer1->Enabled());
+  EXPECT_EQ(StartsOf(a), (QStringList{Part(root, 1), Part(root, 2), Part(root, 2)}));
+
+  ASSERT_TRUE(sched.RunUntil([&] { return s.HandedOver; }, 100000));
+  EXPECT_EQ(StartsOf(a), (QStringList{Part(root, 1), Part(root, 2), Part(root, 2), Part(root, 3)}));
+  EXPECT_EQ(a.ends, (QStringList{Part(root, 1), Part(root, 2), Part(root, 3)}));
+  EXPECT_TRUE(LogLinesWith("未聽到的段落").isEmpty());
+}
+
 TEST_F(SoundTest, GoingOnWithoutSoundThePartStillPlaysOnceTheOutputIsBack) {
   LoadText(1, {3000, 3000, 3000});
   正式測驗& s = StartScreen();
@@ -532,12 +601,15 @@
 };
 
 // The box goes by itself once the part plays again, or the proctor answers
-// 取消 with the mouse: the held keys (a Space and an Enter among them) go
-// to the line in order, and the keys typed right after follow them.
-class HeldKeysByItselfOrCancel : public HeldKeysTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(HeldKeysByItselfOrCancel, KeysTypedWhileTheBoxIsUpEndInTheRecordInOrder) {
-  const bool byItself = GetParam();
+// 重試 (the output mended) or 取消 with the mouse: the held keys (a Space
+// and an Enter among them) go to the line in order, and the keys typed right
+// after follow them.
+enum class BoxGoes { ByItself, Retry, Cancel };
+
+class HeldKeysOnceTheBoxGoes : public HeldKeysTest, public ::testing::WithParamInterface<BoxGoes> {};
+
+TEST_P(HeldKeysOnceTheBoxGoes, KeysTypedWhileTheBoxIsUpEndInTheRecordInOrder) {
+  const BoxGoes way = GetParam();
   正式測驗& s = LoseTheServerWhileTyping();
   auto& box = plat::forms::get<run::NoSoundBox>();
   sched.Advance(1000);
@@ -552,9 +624,14 @@
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(box.HeldKeys(), 5);
   EXPECT_EQ(s.TB[0]->text(), "abc");  // nothing typed while the clock waits
-  if (byItself) {
+  if (way == BoxGoes::ByItself) {
     Audio(s).restoreOutput();
     ASSERT_TRUE(sched.RunUntil([&] { return !BoxUp(); }, 2000));
+  } else if (way == BoxGoes::Retry) {
+    Audio(s).restoreOutput();
+    box.Retry->click();
+    --answers;
+    EXPECT_FALSE(BoxUp());
   } else {
     box.Cancel->click();
     --answers;
@@ -568,13 +645,16 @@
   EXPECT_EQ(box.HeldKeys(), 0);
   EXPECT_EQ(s.TB[0]->text(), "abcd e");
   EXPECT_EQ(s.TB[1]->text(), "fghi");
+  // Part 1 started again, unless the output stayed away.
+  EXPECT_EQ(StartsOf(Audio(s)).size(), way == BoxGoes::Cancel ? 1 : 2);
   EXPECT_EQ(s.CurBox, 1);
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(RecordLines(s).mid(0, 2), (QStringList{"abcd e", "fghi"}));
   EXPECT_TRUE(LogLinesWith("未打入").isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByItselfOrCancel, HeldKeysByItselfOrCancel, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ByItselfRetryOrCancel, HeldKeysOnceTheBoxGoes,
+                         ::testing::Values(BoxGoes::ByItself, BoxGoes::Retry, BoxGoes::Cancel));
 
 // What reaches a typing box from the keyboard and the input method, in order.
 class TypingSpy : public QObject {
